Make active-mode data connections fail cleanly. When the data port cannot be opened, or its address cannot be told to the server, portAsync should raise FtpException with the reason, not a SocketException or a PORT line naming 0.0.0.0 or port 0. A step that fails this way, or whose PORT or EPRT the server refuses, should leave no port listening. portAsync called while another request is pending must not disturb that request's data connection. If this machine runs out of descriptors or buffers while accepting after the final reply, the error should say so instead of blaming the server.

The active half of portAsync assumes that everything local succeeds. It calls m_data->listen(), reads two addresses with getSockName, builds a PORT or EPRT line and hands it to executeCommand. None of those results is looked at, although each of them can fail, and each failure surfaces in a different and unhelpful way.

The first case is listen() itself. According to the socket layer's contract, a failure there is a SocketException unless an onError handler is set, in which case the call simply returns. With the exception, the caller receives a type that the client does not promise, because a request that cannot start is supposed to throw FtpException. With the handler, portAsync goes on with a socket that does not listen, and the record called listening keeps its fresh value, which is 0.0.0.0 with port 0. The server is then sent a port that does not exist.

The control connection's address has the same weakness. ipv6Session() looks at the text of m_control->addr(), whereas the local address comes from the connected socket. When addr() is a host name and the socket is really on IPv6, as can probably happen through a SOCKS server, ipv6Session() is false and local.ipv4() is 0. With a listening port of 50000, the present lines send "PORT 0,0,0,0,195,80". No server can connect to that address, and the transfer fails later with an error that points elsewhere.

I want both cases to end before anything is sent. A small file-local openDataPort can listen, check that state() is wsListening, read the port back and return either an empty string or a reason. portAsync then turns a reason into handleError, which is the client's own way to raise FtpException. For the example above, the new check finds an address that PORT cannot carry and throws "The control connection has no local address for PORT" instead of sending the line.

The address check must not be stricter than the commands are. eprtCommand accepts an IPv4 address as well as an IPv6 one, so an IPv6 session with a known IPv4 local address keeps working as it does now. Only an IPv6 address for PORT, or an IPv4 address of 0 for either command, is refused. I also apply the check only while connected() is true. Without a control connection there is no address to read, and executeCommand should report that situation as it does today, so that the message does not change with the mode.

Next is the port that stays open. If the server answers PORT with 500, the step ends with that error, but nothing in the active path closes m_data, so it keeps listening until something else closes it. The same happens when executeCommand throws after listen() has succeeded. In both cases nobody is ever going to use the port.

For the exceptions, a try block around the active set-up with a catch that closes the socket and rethrows covers every way out, including the two new handleError calls. For the refusal I need code that runs when the reply arrives. executeCommand takes a finish handler, which must be a member function of FtpClientBase, and the header stays as it is. epsvFinish already ends this very step for EPSV, so I let it end the active variant too and extend its comment accordingly.

Inside epsvFinish the two variants have to be told apart reliably. I prefer the state of the data socket to m_passive. In passive mode portAsync has closed m_data before sending EPSV, while in active mode m_data is listening. The state therefore describes the step that was actually sent, even if the passive setting changes while the reply is awaited. A listening socket is closed when m_requestResult is not 0, and the result is passed on. An active refusal with 500 can then never fall through to the PASV retry that is meant for EPSV.

The order at the top of portAsync is a problem as well. The function closes m_data, clears its handlers and resets m_byteCount and m_dataError, and only at the end reaches executeCommand, which probably checks whether the client is ready. A call made during a download is thus refused, but only after it has cut that download's data connection. Calling checkReady() first gives the refusal before anything is touched. A sequence that reaches this step should be in fsInternalReady at that point, the same state epsvFinish sets before it sends its second command, so I expect sequences to pass the check unchanged.

The last gap is in acceptData. When the final reply has arrived and accept() yields no handle, the function always sets error to 426 and reports "426 The server made no data connection". That is right for an empty queue. It is wrong when lastError() is 10024, sockerr::TooManyFiles, because then it is this process that could not take a descriptor. The user is sent to look at the server's firewall while the cause is local.

With the new lines, errors 10024 and 10055 (sockerr::NoBufferSpace) keep their code, and the message becomes "426 Unable to accept the data connection: " followed by socketErrorWords(error). m_statusCode is still 426, as it is now. This also fits the header's description of dataError(), which reserves 426 for a server that never connected. I list only these two codes rather than excluding the would-block code, because any other failure should keep the text it has today. I do not claim that the server did connect, since the system may run out of descriptors before it looks at the queue. Before the final reply, acceptData keeps returning the code without any note.

The idiom of closing m_data unless it is wsClosed stands in portAsync, failTransfer, firstReplyRefused and finalReplyRefused, and the new failure path needs it again. I put it into one file-local closeIfOpen and use it in all of these places, so that releasing the data port reads the same everywhere. The behaviour of those three transfer endings does not change. The helpers take a Socket reference and live in an unnamed namespace, so no other file has to declare anything.

I considered falling back to passive mode when the port cannot be opened, since the code already retries PASV after EPSV. I reject it because active mode is the application's choice, and switching silently would send commands that it did not ask for. Failing with a clear reason leaves that decision to the application. The comment above acceptLate says that a missing connection means the server never connected, which is no longer the whole story, so it has to be reworded too.

Tests should pin down four things. A refused PORT must end with the server's code and leave dataSocket().state() at wsClosed. An accepted PORT must leave it listening, and the following transfer must work. portAsync during a pending download must throw while the download still completes with all its bytes. With the descriptor limit exhausted, portAsync must throw FtpException and send nothing. The accept case is harder to provoke, but lowering the descriptor limit between the PORT reply and the final reply should reach it. What still has to be checked is how the sequence code treats an exception from this step: it could already leave portAsync when listen() failed, so only its type and text differ.

@@ -3,9 +3,49 @@
 
 namespace quay {
 
+namespace {
+
+void closeIfOpen(Socket& socket) {
+    if (socket.state() != SocketState::wsClosed)
+        socket.close();
+}
+
+// Listens on the address and port set in data and reads back the port the system chose. Returns
+// an empty text when that port can be told to a server, otherwise the reason why not.
+std::string openDataPort(Socket& data, SocketAddress& listening) {
+    try {
+        data.listen();
+        // With an onError handler set, a failure is reported there and listen() returns.
+        if (data.state() != SocketState::wsListening)
+            return data.lastError() != 0 ? socketErrorWords(data.lastError())
+                                         : std::string("the socket does not listen");
+        data.getSockName(listening);
+    } catch (const SocketException& e) {
+        return e.what();
+    }
+    if (listening.port() == 0)
+        return "its port number is unknown";
+    return {};
+}
+
+// Whether the active-mode command can name local, the control connection's own address: PORT
+// carries IPv4 only, EPRT (ipv6 sessions) both families. An address that could not be read is
+// still the fresh record, IPv4 0.0.0.0.
+bool canAnnounce(const SocketAddress& local, bool ipv6) {
+    return local.isIpv6() ? ipv6 : local.ipv4() != 0;
+}
+
+// Failures of accept() that lie with this machine and say nothing about the server.
+bool outOfResources(int error) {
+    return error == sockerr::TooManyFiles || error == sockerr::NoBufferSpace;
+}
+
+}  // namespace
+
 void FtpClientBase::portAsync() {
-    if (m_data->state() != SocketState::wsClosed)
-        m_data->close();
+    // Refused before the data socket is touched: it may belong to the request still pending.
+    checkReady();
+    closeIfOpen(*m_data);
     m_data->setProto("tcp");
     m_data->setAddr(ipv6Session() ? "::" : "0.0.0.0");
     m_data->setPort("0");
@@ -29,21 +69,44 @@
     }
     m_data->setLingerOnOff(SocketLingerOnOff::wsLingerOn);
     m_data->setLingerTimeout(10);
-    m_data->listen();
-    SocketAddress listening;
-    m_data->getSockName(listening);
-    SocketAddress local;
-    m_control->getSockName(local);
-    const std::string line =
-        ipv6Session()
-            ? eprtCommand(local.text(), listening.port())
-            : portCommand(local.ipv4(), m_control->remoteAddress().ipv4(), listening.port());
-    executeCommand(FtpRequest::PortAsync, line, {200, 227});
-}
-
-// A server of before RFC 2428 refuses EPSV with 500 or 502. On IPv4 PASV serves as well, so it
-// is sent now and for the rest of the session; on IPv6 it cannot, and the step fails.
+    const bool ipv6 = ipv6Session();
+    try {
+        SocketAddress listening;
+        const std::string fault = openDataPort(*m_data, listening);
+        if (!fault.empty())
+            handleError("Unable to open a data port: " + fault);
+        SocketAddress local;
+        m_control->getSockName(local);
+        // Without a control connection there is no address to read; executeCommand() then
+        // deals with the missing connection, as it does for EPSV.
+        if (connected() && !canAnnounce(local, ipv6))
+            handleError(std::string("The control connection has no local address for ") +
+                        (ipv6 ? "EPRT" : "PORT"));
+        const std::string line =
+            ipv6 ? eprtCommand(local.text(), listening.port())
+                 : portCommand(local.ipv4(), m_control->remoteAddress().ipv4(),
+                               listening.port());
+        executeCommand(FtpRequest::PortAsync, line, {200, 227}, &FtpClientBase::epsvFinish);
+    } catch (...) {
+        // The step did not start: no server will ever connect to the port.
+        closeIfOpen(*m_data);
+        throw;
+    }
+}
+
+// Ends the step that sent EPSV, PORT or EPRT.
+// Active mode (the data socket listens): a refused port is closed, as nobody will connect to it.
+// Passive mode: a server of before RFC 2428 refuses EPSV with 500 or 502. On IPv4 PASV serves as
+// well, so it is sent now and for the rest of the session; on IPv6 it cannot, and the step fails.
 void FtpClientBase::epsvFinish() {
+    if (m_data->state() == SocketState::wsListening) {
+        if (m_requestResult != 0) {
+            m_acceptPending = false;
+            m_data->close();
+        }
+        triggerRequestDone(m_requestResult);
+        return;
+    }
     if (m_requestResult == 0 || (m_statusCode != 500 && m_statusCode != 502) || ipv6Session()) {
         triggerRequestDone(m_requestResult);
         return;
@@ -86,8 +149,7 @@
         m_errorMessage = text;
         display("! " + text);
     }
-    if (m_data->state() != SocketState::wsClosed)
-        m_data->close();
+    closeIfOpen(*m_data);
     freeStream();
     m_requestResult = code;
     triggerRequestDone(code);
@@ -133,8 +195,9 @@
 }
 
 // In active mode the final reply can overtake the notification of the server's connection
-// (a small file is sent and acknowledged at once). The connection is then accepted here; when
-// there is none, the server never connected and no close would ever complete the transfer.
+// (a small file is sent and acknowledged at once). The connection is then accepted here. When
+// that yields none, no close would ever complete the transfer, so it has to end here as well;
+// acceptData() tells a server that never connected from a shortage on this machine.
 void FtpClientBase::acceptLate(void (FtpClientBase::*handler)(int)) {
     if (!m_passive && m_data->state() == SocketState::wsListening)
         (this->*handler)(0);
@@ -149,12 +212,18 @@
     }
     error = m_data->lastError() != 0 ? m_data->lastError() : sockerr::ConnectionAborted;
     m_data->close();
-    if (handle == InvalidSocket && m_finalReply) {
+    if (handle != InvalidSocket || !m_finalReply)
+        return handle;
+    // The server is done and no connection could be taken. Only when this machine had the means
+    // to accept one does that mean that the server made none.
+    std::string cause = "The server made no data connection";
+    if (outOfResources(error))
+        cause = "Unable to accept the data connection: " + socketErrorWords(error);
+    else
         error = 426;
-        m_statusCode = 426;
-        setErrorMessageOnce("426 The server made no data connection");
-        display("! The server made no data connection");
-    }
+    m_statusCode = 426;
+    setErrorMessageOnce("426 " + cause);
+    display("! " + cause);
     return handle;
 }
 
@@ -180,8 +249,7 @@
 void FtpClientBase::firstReplyRefused() {
     setErrorMessageOnce(m_lastResponse);
     m_replyHandler = nullptr;
-    if (m_data->state() != SocketState::wsClosed)
-        m_data->close();
+    closeIfOpen(*m_data);
     freeStream();
     m_resumeAt = 0;
     m_requestResult = m_statusCode;
@@ -191,8 +259,7 @@
 void FtpClientBase::finalReplyRefused(const std::string& note) {
     setErrorMessageOnce(m_lastResponse);
     freeStream();
-    if (m_data->state() != SocketState::wsClosed)
-        m_data->close();
+    closeIfOpen(*m_data);
     display(note);
     m_requestResult = m_statusCode;
     triggerRequestDone(m_statusCode);
